When a stored to-do is opened, the dialog does not tell the user who created it, when it was entered or when it was marked done, although that data is loaded with it. A user with limited rights finds fields greyed out without a reason, and a to-do that cannot be loaded just leaves an unfilled form. Show the stored origin and completion time in the dialog, say in words when the user may change only the done flag and note or may only look, and say when loading failed. A new to-do should look as it does today.

The dialog already receives everything it needs. LoadTodo gives a TodoRow, and that struct carries creatorName, entered and doneAt next to the fields that can be edited. loadTodo passes the due date, the task text, the done flag and the note to showStored and puts the due time into e_erl_bis_t, but it makes no use of the other three values. The user therefore cannot see in this window who wrote the task or how old it is.

The second gap is in how rights are presented. RightsOn turns the row and the user number into editAll, editDone and save, and these three flags go straight into setEnabled calls. The comment above them states the result exactly: a user with no rights sees every field disabled and cannot save. The comment is the only explanation, though, and the user does not read it. An assignee sees a mixture of enabled and disabled fields, and an onlooker sees a dead form under the title "Aufgabe bearbeiten".

The third gap is the early return when todo is empty. The header says that LoadTodo gives nothing either after its own message or when the to-do is gone. In the second case there seems to be no message at all, so the user gets a window titled for editing with nothing of the stored task in it. One sentence in the dialog helps in both cases. It has to be worded so that it is true for a read error as well as for a deleted row, so "Die Aufgabe konnte nicht geladen werden." is enough and claims no cause.

All three gaps concern the same thing, the state of the stored to-do, so I want one text area for them and not three separate widgets. A single QLabel with up to three lines does that: origin, completion and rights. addTaskRows is documented to fill rows 2 to 5 of the layout, which leaves row 6 as the next free one, and the label can span the same four columns there. A QLabel takes no keyboard focus by default, so it does not disturb the tab order or the Return handling that this dialog and its base class care about.

A tooltip on each disabled field would be the other obvious way to explain the rights. I decide against it because the user has to hover over a grey field to find the reason, and the creator and the timestamps would have no natural field to hang on. A message box on opening is worse, since it would interrupt everybody who only wants to read a task. Changing the window title for onlookers is possible too, but it alters a text that exists today and still leaves no room for the origin.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other fields have, and look it up with findChild when there is something to show. The name sits in one constant used by both the constructor and the lookup, so the two cannot drift apart. The text is built by small functions in an unnamed namespace that take a TodoRow or a TodoRights, which keeps loadTodo itself short. ShowInfo sets the text and makes the label visible only when the text is not empty.

Stored data can be incomplete, so each part has to be optional. A missing creator name gives "Angelegt am" with the moment, a missing moment gives "Angelegt von" with the name, and if both are missing the line is dropped. The completion line requires both the done flag and a valid doneAt, because a reopened to-do might still carry an old timestamp, and showing that would contradict the unticked box. Dates go through DateText, which gives the fixed form 31.12.2013 whatever the locale. The label uses Qt::PlainText, so a name containing an angle bracket or an ampersand appears as typed.

Take a to-do entered on 4 March 2024 at 09:15 with creatorName "Empfang", not done, opened by its assignee. Today editAll is false and editDone is true, so date, time, assignee and task are grey and nothing says why. With the change the label reads "Angelegt von Empfang am 04.03.2024 09:15" and below it "Sie können nur den Erledigt-Vermerk und die Notiz ändern." If the same row is opened by a third user, the second line becomes "Sie können diese Aufgabe nur ansehen."

If the creator opens it, only the origin line appears, because editAll gives an empty rights text and there is no restriction to explain. For a new to-do the label stays hidden, as the constructor leaves it: the form has no stored row to describe, and a hidden widget takes no space in a Qt layout. The setEnabled calls keep their values and their order, so what each user may change is the same as before.

A test should pin down the label text for creator, assignee and onlooker, with the done flag both set and unset, and the form of the origin line when the name or the moment is missing. It should also check that an id without a row shows the loading sentence, and that a dialog with todoId 0 keeps the label hidden. The comment on the rights needs a short addition, since a user without rights now also gets the reason in words.

@@ -4,13 +4,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace hx::client {
+
+namespace {
+
+// The object name of the label below the buttons that describes a stored to-do.
+const QString kInfoName = QStringLiteral("l_info");
+
+// "31.12.2013 14:05"; empty when no moment is stored.
+QString MomentText(const QDateTime& moment) {
+    if (!moment.isValid()) return {};
+    return DateText(moment.date()) + moment.time().toString(QStringLiteral(" HH:mm"));
+}
+
+// Who created the to-do and when; a part that is not stored is left out.
+QString OriginText(const TodoRow& todo) {
+    const QString moment = MomentText(todo.entered);
+    if (todo.creatorName.isEmpty() && moment.isEmpty()) return {};
+    QString text = QStringLiteral("Angelegt");
+    if (!todo.creatorName.isEmpty()) text += QStringLiteral(" von ") + todo.creatorName;
+    if (!moment.isEmpty()) text += QStringLiteral(" am ") + moment;
+    return text;
+}
+
+// When the to-do was done; empty for an open one, even if it still has a moment stored.
+QString DoneText(const TodoRow& todo) {
+    const QString moment = MomentText(todo.doneAt);
+    if (!todo.done || moment.isEmpty()) return {};
+    return QStringLiteral("Erledigt am ") + moment;
+}
+
+// Why fields are disabled; empty for a user who may change everything.
+QString RightsText(const TodoRights& rights) {
+    if (rights.editAll) return {};
+    if (rights.editDone)
+        return QStringLiteral("Sie können nur den Erledigt-Vermerk und die Notiz ändern.");
+    return QStringLiteral("Sie können diese Aufgabe nur ansehen.");
+}
+
+// Shows text in the dialog's info label; an empty text hides the label.
+void ShowInfo(const QWidget* dialog, const QString& text) {
+    auto* info = dialog->findChild<QLabel*>(kInfoName);
+    info->setText(text);
+    info->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFormToDoEdit::TFormToDoEdit(TDM1& dm, int userNr, int todoId, QWidget* parent)
     : TodoEditDialog(todoId, parent), todos_(dm, userNr) {
@@ -41,6 +88,13 @@
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
     addTaskRows(layout, 4, ui::HelpTopic::TodoEdit);
+    // Row 6 follows the rows of addTaskRows; the label stays hidden for a new to-do.
+    auto* info = new QLabel(this);
+    info->setObjectName(kInfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->hide();
+    layout->addWidget(info, 6, 0, 1, 4);
 
     e_erl_bis_t->setText(QStringLiteral("00:00"));
     // A new to-do cannot be marked done or get a note; loadTodo enables both for a stored one.
@@ -58,7 +112,10 @@
 void TFormToDoEdit::loadTodo() {
     setWindowTitle(QStringLiteral("Aufgabe bearbeiten"));
     const std::optional<TodoRow> todo = todos_.LoadTodo(todoId_);
-    if (!todo) return;
+    if (!todo) {
+        ShowInfo(this, QStringLiteral("Die Aufgabe konnte nicht geladen werden."));
+        return;
+    }
     showStored(todo->dueDate, todo->was, todo->done, todo->note);
     e_erl_bis_t->setText(todo->dueTime.toString(QStringLiteral("HH:mm")));
     // Enabled first, then narrowed by the rights below; a to-do that fails to load keeps both
@@ -67,13 +124,17 @@
     e_erled_not->setEnabled(true);
     if (todo->user) selectStored(e_mitarb, *todo->user, todo->userName);
     // editAll governs the date, time, assignee and task, editDone the done flag and note, and save
-    // the button, so a user with no rights sees every field disabled and cannot save.
+    // the button, so a user with no rights sees every field disabled and cannot save. The info
+    // label tells the user about such limits.
     const TodoRights rights = RightsOn(*todo, todos_.userNr());
     for (QWidget* field : std::initializer_list<QWidget*>{e_erl_bis, e_erl_bis_t, e_mitarb, e_aufgabe})
         field->setEnabled(rights.editAll);
     e_erled->setEnabled(rights.editDone);
     e_erled_not->setEnabled(rights.editDone);
     bSpeichern->setEnabled(rights.save);
+    QStringList lines{OriginText(*todo), DoneText(*todo), RightsText(rights)};
+    lines.removeAll(QString());
+    ShowInfo(this, lines.join(QLatin1Char('\n')));
 }
 
 void TFormToDoEdit::Speichern() {
